When a window is drawn again only where something small changed, working out which triangles reach the clip rectangle still costs a lot on text-heavy windows. A glyph or upright rectangle is two triangles with the same bounds, yet each half is examined separately. Make this culling cheaper for such quads, because it runs over a command's indices on every draw. The triangles drawn and their order must stay the same.

Outside fans of four or more triangles, `keep_triangles_in` handles its input one triangle at a time. For each one, the `keep` lambda fetches three vertices, takes their extremes and compares them with `left`, `top`, `right` and `bottom`. The loop also has a fan check at its head, which an ordinary triangle probably has to fail before it reaches `keep`. ImGui writes a glyph or a plain rectangle as the indices (a, b, c), (a, c, d), so a text command is mostly such pairs. When the quad is upright, a and c are opposite corners, and both halves have exactly the bounds those two corners give. The second half therefore always gets the same answer as the first.

I want to recognise that quad at the top of the loop and decide all six indices with one test on a and c. The alternative is to take the bounds of any four corners, but that is only safe for dropping. One half of a slanted quad can lie outside the clip while the other reaches into it, so a kept quad would still need both triangle tests. Requiring b and d to sit exactly on the remaining two corners makes one test sufficient for both outcomes. Any other shape continues on the present path. I also want the comparison in one `outside` lambda shared with `keep`, so that the two paths cannot disagree at an edge.

Take a glyph with indices 0, 1, 2, 0, 2, 3 and corners (10, 100), (18, 100), (18, 112), (10, 112), and a clip from (200, 0) to (300, 50) in the same coordinates. At present `keep` runs twice, finds a largest x of 18 against a `left` of 200 each time, and drops both triangles. With the quad test, corners (10, 100) and (18, 112) give that answer once, and `i` advances by 6. If the clip runs from (0, 90) to (300, 120) instead, both versions keep the same six indices in the same order.

The main risk is a longer fan, because its first two triangles have the same index pattern. If the seventh index is a again, the quad is refused and the fan handling sees its input as before. Fewer than six remaining indices also means no quad. The comparisons keep `<=` and `>=`, so a quad that merely touches a clip edge is still dropped. A dropped quad must set `changed`, since that flag probably decides whether the caller gets the filtered indices or the command's own.

A test should compare a partial redraw of a text-heavy window with the same area of a whole redraw, pixel for pixel. It should include a glyph cut by the clip edge, a glyph that only touches the edge, a slanted quad with one half outside, and a rounded panel. The signature and the members stay as they are, so callers need no change.

@@ -210,14 +210,29 @@
         if (indices[i] >= vertex_count) return own;
     kept_indices_.clear();
     bool changed = false;
+    const auto outside = [&](float low_x, float low_y, float high_x, float high_y) {
+        return high_x <= left || low_x >= right || high_y <= top || low_y >= bottom;
+    };
+    // A glyph or a plain rectangle: (a, b, c), (a, c, d), with b and d on the two corners that a
+    // and c leave, so a and c alone give the bounds of both halves. A third triangle from the
+    // same corner may make it a fan, which is left to the fan's own handling.
+    const auto upright_quad = [&](int at) {
+        if (at + 5 >= index_count) return false;
+        const ImDrawIdx* quad = indices + at;
+        if (quad[3] != quad[0] || quad[4] != quad[2]) return false;
+        if (at + 6 < index_count && quad[6] == quad[0]) return false;
+        const ImVec2& pa = vertices[quad[0]].pos;
+        const ImVec2& pb = vertices[quad[1]].pos;
+        const ImVec2& pc = vertices[quad[2]].pos;
+        const ImVec2& pd = vertices[quad[5]].pos;
+        return pb.x == pc.x && pb.y == pa.y && pd.x == pa.x && pd.y == pc.y;
+    };
     const auto keep = [&](ImDrawIdx a, ImDrawIdx b, ImDrawIdx c) {
         const ImVec2& pa = vertices[a].pos;
         const ImVec2& pb = vertices[b].pos;
         const ImVec2& pc = vertices[c].pos;
-        const bool outside =
-            std::max({pa.x, pb.x, pc.x}) <= left || std::min({pa.x, pb.x, pc.x}) >= right ||
-            std::max({pa.y, pb.y, pc.y}) <= top || std::min({pa.y, pb.y, pc.y}) >= bottom;
-        if (outside) {
+        if (outside(std::min({pa.x, pb.x, pc.x}), std::min({pa.y, pb.y, pc.y}),
+                    std::max({pa.x, pb.x, pc.x}), std::max({pa.y, pb.y, pc.y}))) {
             changed = true;
             return;
         }
@@ -230,6 +245,18 @@
     constexpr int least_fan = 4; // triangles
     int i = 0;
     while (i + 2 < index_count) {
+        // Most of a window is text: one test decides both halves of a glyph.
+        if (upright_quad(i)) {
+            const ImVec2& pa = vertices[indices[i]].pos;
+            const ImVec2& pc = vertices[indices[i + 2]].pos;
+            if (outside(std::min(pa.x, pc.x), std::min(pa.y, pc.y), std::max(pa.x, pc.x),
+                        std::max(pa.y, pc.y)))
+                changed = true;
+            else
+                kept_indices_.insert(kept_indices_.end(), indices + i, indices + i + 6);
+            i += 6;
+            continue;
+        }
         // A fan: (a, b, b + step), (a, b + step, b + 2 step) ..., every corner of one look.
         const ImDrawIdx a = indices[i];
         const int first = indices[i + 1];
